The theme tests check tiles and client rectangles, but do not check how a window draws its own frame. A frame that ignores the skin's border pad, swaps its sides or shows the wrong focus image would pass unnoticed. Please cover, without a GPU, where the frame lands with and without a border pad, and which atlas pixels a focused and a defocused window take.

The opening comment says what this file covers: close buttons, thumbs, client rectangles, tiles, text fallbacks and GuiMorph. Window frames are not in that list. GuiTheme::Window has a render overload that takes a QuadSink, draws its nine-piece base over the bounds grown by borderPad, and picks either the focused or the defocused offset. That is plain geometry, so it belongs here, and RecordingSink can observe it without a device.

Two mistakes are easy to make in such a function. One is in the growth: topLeft has to be subtracted from the minimum corner and bottomRight added to the maximum corner, and a swap of the two is invisible while the pad is zero or symmetric. The other is in the state: the focus flag should move the source rectangles and leave the vertex rectangles alone.

The skin that SkinFileBuilder writes gives every window a zero borderPad, and its window helper has no parameter for it. Changing that helper would touch another file, and replacing part of the record text would be fragile. GuiTheme::Window is a plain value with public fields, so I copy the parsed NORMAL style and set borderPad on the copy. The theme stays as it was, while the image pieces and the offsets still come from the parsed skin. Building a Window entirely by hand would also work, but it would need all nine source pieces spelled out and would not show that the parsed record draws correctly.

For the window 100..300 by 50..200, the unpadded style should put its first 2 x 2 corner at (100, 50) and its last one at 298..300 by 198..200. With the pad (3, 4)-(5, 6), the frame covers 97..305 by 46..206. The first corner therefore moves to (97, 46), the centre runs from (99, 48) to (303, 204), and the last corner ends at (305, 206). Four different distances mean that any swapped side changes at least one of these numbers: if topLeft and bottomRight were exchanged, the first corner would start at (95, 44). All values are small whole numbers, so exact float comparison is safe.

For the focus state, I render the padded copy twice and compare quad by quad. The focused offset in the skin is (0, 0), so the centre piece takes its source at (2, 2) unchanged. The defocused offset is (8, 0), so every source should sit 8 pixels further right at the same size, while every vertex rectangle stays equal. Walking through all nine quads matters because the corners are plain rectangles and the other pieces are Fill objects, so an offset could be lost in one kind only. The size is asserted before the loop so that a missing quad stops the test instead of causing a read past the end. The opening comment also has to mention window frames, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // The theme's layout geometry and skin-piece tiling without a GPU: close buttons, scroll-bar and
-// slider thumbs, client rectangles, tiles, the text fallbacks of queued captions, and GuiMorph.
+// slider thumbs, client rectangles, tiles, window frames, the text fallbacks of queued captions,
+// and GuiMorph.
 #include "SkinFileBuilder.h"
 
 #include <GLTarrow/draw/TFont.h>
@@ -292,6 +293,41 @@
     EXPECT_EQ(sink.quads[3].vertex.y0(), 5.0f) << "the bottom row starts right below the top row";
 }
 
+TEST_F(GuiThemeLooks, windowFrameGrowsByTheBorderPadAndFollowsTheFocus) {
+    const Rect2D window = Rect2D::xyxy(100, 50, 300, 200);
+    const GuiTheme::Window& plain = theme->windowStyle(GuiTheme::WindowStyle::NORMAL);
+    RecordingSink sink;
+    // The skin's border pad is zero, so the 2 x 2 corners lie just inside the window.
+    plain.render(sink, window, true);
+    ASSERT_EQ(sink.quads.size(), 9u);
+    EXPECT_EQ(sink.quads[0].vertex, Rect2D::xywh(100, 50, 2, 2));
+    EXPECT_EQ(sink.quads[8].vertex, Rect2D::xyxy(298, 198, 300, 200));
+
+    // A different distance on each side, so that a swapped side shows: the frame covers 97..305
+    // by 46..206.
+    GuiTheme::Window shadowed = plain;
+    shadowed.borderPad.topLeft = Vector2(3, 4);
+    shadowed.borderPad.bottomRight = Vector2(5, 6);
+    sink.quads.clear();
+    shadowed.render(sink, window, true);
+    ASSERT_EQ(sink.quads.size(), 9u);
+    EXPECT_EQ(sink.quads[0].vertex, Rect2D::xywh(97, 46, 2, 2));
+    EXPECT_EQ(sink.quads[4].vertex, Rect2D::xyxy(99, 48, 303, 204));
+    EXPECT_EQ(sink.quads[4].source, Rect2D::xywh(2, 2, 2, 2)) << "the focused offset is zero";
+    EXPECT_EQ(sink.quads[8].vertex, Rect2D::xyxy(303, 204, 305, 206));
+
+    // Without the focus every piece stays in place and takes its image 8 pixels further right.
+    const std::vector<Quad> focused = sink.quads;
+    sink.quads.clear();
+    shadowed.render(sink, window, false);
+    ASSERT_EQ(sink.quads.size(), focused.size());
+    for (size_t i = 0; i < focused.size(); ++i) {
+        const Rect2D& source = focused[i].source;
+        EXPECT_EQ(sink.quads[i].vertex, focused[i].vertex) << i;
+        EXPECT_EQ(sink.quads[i].source, Rect2D::xywh(source.min() + Vector2(8, 0), source.extent())) << i;
+    }
+}
+
 TEST_F(GuiThemeLooks, queuedTextFallsBackFromElementToControlToTheme) {
     const std::shared_ptr<TFont> otherFont = TFont::fromFile(String(TARROW_DATA_FILES_DIR) + "/font/greek.fnt");
     GuiTheme::TextStyle control;
